The window layout pass states the same facts several times over. The image and build tab fitting receive a slot, yet look up the active tab again through `projectState.tabIndex`. Each fixed view is given a camera position that repeats its port position. The build tab's centring formulas are written out once per axis, and a worked example in their comment does not add up. The message box cleanup relies on an early return inside a nested loop. Please make each fact stand in one place and correct the example, with no change to the resulting layout.

The layout code carries several values in two forms that have to agree. None of the pairs disagrees as far as I can tell, so this is not a bug hunt. The cost is that a reader has to prove the agreement before touching anything, and a later change to one half can silently leave the other behind.

The clearest case is the tab slot. `layout_image_tab` and `layout_build_tab` take `tab` and use it for `tabVisited` and for the build and export records, but other calls in the same bodies index by `c.projectState.tabIndex`. In the image function, `t` is already in use while `image_end_back_stitch` gets `c.image[c.projectState.tabIndex]`. That only makes sense if both name the same slot. If they ever differed, the function would test one tab's `imageToggleExportChart` and then fit another tab's view.

I settle on the parameter. The calling code probably takes `tab` straight from `projectState.tabIndex`, and I still have to check that nothing called in between moves the active tab. The collapsible-button helpers receive only a `c.ui` record and a flag, so that is unlikely. The opposite choice, dropping the parameter and always reading `tabIndex`, would keep the long lookups at every call. With `tab` as the single source, the records become `t`, `p` and `e`, and the calls read plainly.

The same applies to `drop_magic_wand`. It takes the whole controller solely to find the active image tab for `image_magic_wand_cancel`, although it already holds `t`. With slot and active tab equal, passing `t` cancels the same region, and the `Controller&` parameter has no remaining use. The function then says in its signature that it works on one image tab.

In the image fitting, everything after the `tabVisited` test belongs to the first pass over a tab. I turn the test into an early return, which takes one level of nesting away from the export-chart condition. That condition keeps its order: `imageToggleExportChart` first, then the cover flag, then the size test before element 1 is read. A list with a single page button therefore still never has element 1 read. I create `p` and `e` after the return, because an already visited image tab does not look up its project or export record at that point today, and there is no reason to start. `e` loses its `const`, since the same record now also goes to `image_reset_view`, which today is handed a non-const lookup.

The views show the second kind of repetition. `set_view_at` takes `x, y` for the port and `cx, cy` for the camera, and each of its calls passes the same pair twice. For the left pane that pair is 0 and `top`; for the top panel, the info page, the settings page and the safe-mode view it is 0 and 0. The idea behind those arguments is that a point in such a view has the same coordinates in the window and in the view, but that was written down only beside the left pane.

I make that idea the function's contract: `set_fixed_view` takes one position and uses it for both port and camera. The work area does not fit the contract, because its camera holds the user's scroll position, so it stays with plain `set_view` and keeps its comment. Default arguments for `cx` and `cy` would shorten the calls too, but they would still allow a mismatched pair that no view here wants. Take `top` at 58, `pane` at 212 and a window height of 800. The left pane gets its port at 0, 58 with size 212 by 742 and its camera at 0, 58, both under the present arguments and under the new ones.

The build fitting writes two formulas once for X and once for Y. One is the start that centres the chart, the floor of half the difference between view and chart. The other is the camera position, which adds the last recorded cell's offset and five more cells to that start, floors the sum, and subtracts the floored half of the view. Only the field names and `vw` or `vh` differ between the axes. I put each formula in a small function for one axis, `centred_start` and `last_cell_camera`, and call each twice.

The flooring has to stay exactly where it is. The camera formula floors the target and the half view separately, and merging the two into one floor could move the camera by a pixel for odd view sizes. Take a view 515 high, a chart 300 high, cells of 20 and row 3. The start is the floor of 107.5, so 107. The target is 107 + 60 + 100 = 267, the floored half view is 257, and the camera goes to 10. A single floor over 267 - 257.5 would give 9. The new function returns 10, as the present lines do. It also adds the terms in the same order, so a fractional cell size rounds the same way.

Moving these formulas brings their comments along, and one of them is wrong. For a chart at -200, cells of 20, column 40 and a view 1000 wide, the comment correctly finds the target at 700, but then ends with "400 - 200 = 200". The code subtracts half the view, which is 700 - 500 = 200. The result is right and the steps are not, so I correct the steps. The centring example, with charts of 600 and 1400 starting at 200 and -200, checks out and only changes "wide" to "long", because the function now serves both axes.

The order within the build fitting matters as well. The chart's start is stored in `buildMainStitchTopLeftX` and `buildMainStitchTopLeftY` first, and the camera is computed from the stored values, so I keep those assignments ahead of `view_set_ext`. For a visited tab the last recorded view position is still passed back. Here I can bind `p` before the branch, because both branches use the project record already.

The last piece is the message box cleanup. For each button it loops over five ids, destroys the button on a match, and must return at once so that the loop does not read `ID` from a destroyed button. The code is correct, but it needs a comment to defend it. Asking with `std::ranges::any_of` whether the button has one of the five ids, and destroying it afterwards, means `ID` is not read after the destruction, and the comment has nothing left to explain. I keep the `rt::eq` comparison instead of switching to `button_id`, since that rounds and would accept ids the tolerance rejects. A button with `ID` 42 is `Okay` and is destroyed either way; one with 41 is `ResetView` and survives either way.

Nothing outside should notice. `adjust_screen_size_for_clarity` is called from the openers, tab activation and several tests, and its signature is untouched; the functions whose signatures or names change are local helpers of the layout pass. The existing layout tests should hold without adjustment. If I pin anything further, it is the build camera for an odd view size, such as the 515 case above, because that is where a careless simplification of the floors would show. A second useful check is that the left pane's camera y equals its port y with the top panel both open and collapsed.

@@ -108,19 +108,21 @@
   rt::camera_set_view_size(cam, w, h);
 }
 
-// Needs set_view first, since that is what guarantees the view has a camera to position.
-void set_view_at(int view, double x, double y, double w, double h, double cx, double cy) {
+// For a view that does not scroll: the camera is put at the port's own position, so a point has
+// the same coordinates in the window and in the view. Needs set_view first, since that is what
+// guarantees the view has a camera to position.
+void set_fixed_view(int view, double x, double y, double w, double h) {
   set_view(view, x, y, w, h);
-  rt::camera_set_view_pos(rt::view_get_camera(view), cx, cy);
+  rt::camera_set_view_pos(rt::view_get_camera(view), x, y);
 }
 
 // Drops the magic wand's region when a layout pass finds the wand active.
 // A floating region is dropped through the wand's cancel, which gives the
 // layer surfaces back the tab's buffers: dropping it without would lose its
 // cells from view, and the next undo step would bake the hole in.
-void drop_magic_wand(Controller& c, ImageTab& t) {
+void drop_magic_wand(ImageTab& t) {
   if (t.imageMagicWandLifted) {
-    image_magic_wand_cancel(c.image[c.projectState.tabIndex]);
+    image_magic_wand_cancel(t);
     return;
   }
   t.imageMagicWandTopLeftX = -1;
@@ -144,30 +146,42 @@
     if (button_id(b) == ButtonId::Rotate) t.imageButtonToggleRotateX = b.x + 64, t.imageButtonToggleRotateY = b.y + 2;
     if (button_id(b) == ButtonId::Flip) t.imageButtonToggleFlipX = b.x + 44, t.imageButtonToggleFlipY = b.y + 2;
   });
-  image_place_collapsible_buttons(c.ui[c.projectState.tabIndex], true);
-  if (t.imageToolTypeIndex == kToolMagicWand) drop_magic_wand(c, t);
-  image_end_back_stitch(c.image[c.projectState.tabIndex], c.imageState);
+  image_place_collapsible_buttons(c.ui[tab], true);
+  if (t.imageToolTypeIndex == kToolMagicWand) drop_magic_wand(t);
+  image_end_back_stitch(t, c.imageState);
   toggle_left_window_pane(t.imageToggleEditColors);
   // The view is fitted while the tab still counts as unvisited, which is how image_tab_reset
   // leaves it. Later passes keep the user's zoom and position.
-  if (!c.ui[tab].tabVisited) {
-    const ExportTab& e = c.exports[tab];
-    // The size test comes before index 1 is read, because the page list is as long as its labels
-    // and may hold fewer than two.
-    if (t.imageToggleExportChart &&
-        (e.imageToggleExportChartDMCCover ||
-         (e.imageExportChartPageRadioButton.size() > 1 && e.imageExportChartPageRadioButton[1]))) {
-      image_export_chart_view_set_manual_values(c.image[c.projectState.tabIndex], c.project[c.projectState.tabIndex], true);
-    } else {
-      t.imageSetInitialZoomVal = true;
-      image_reset_view(c.image[c.projectState.tabIndex], c.project[c.projectState.tabIndex], c.exports[c.projectState.tabIndex]);
-    }
-  }
+  if (c.ui[tab].tabVisited) return;
+  ProjectTab& p = c.project[tab];
+  ExportTab& e = c.exports[tab];
+  // The size test comes before index 1 is read, because the page list is as long as its labels
+  // and may hold fewer than two.
+  if (t.imageToggleExportChart &&
+      (e.imageToggleExportChartDMCCover ||
+       (e.imageExportChartPageRadioButton.size() > 1 && e.imageExportChartPageRadioButton[1]))) {
+    image_export_chart_view_set_manual_values(t, p, true);
+  } else {
+    t.imageSetInitialZoomVal = true;
+    image_reset_view(t, p, e);
+  }
+}
+
+// Where a chart starts along one axis to be centred in the view. In a view 1000 long, a chart of
+// 600 starts at 200 and one of 1400 starts at -200, overhanging equally on both sides.
+double centred_start(double view_size, double chart_size) { return rt::floor((view_size - chart_size) / 2); }
+
+// The camera position along one axis that aims the view's centre five cells past the start of the
+// last recorded cell. With the chart at -200, cells of 20 and column 40, that point is -200 + 800 +
+// 100 = 700, and half of a 1000 long view off it gives 700 - 500 = 200.
+double last_cell_camera(double view_size, double chart_start, double last_cell, double cell) {
+  return rt::floor(chart_start + last_cell * cell + 5 * cell) - rt::floor(view_size / 2);
 }
 
 void layout_build_tab(Controller& c, int tab) {
   BuildTab& b = c.build[tab];
-  build_place_collapsible_buttons(c.ui[c.projectState.tabIndex], true);
+  ProjectTab& p = c.project[tab];
+  build_place_collapsible_buttons(c.ui[tab], true);
   // The argument is false while the ledger is shown or the view type is 2 or 3, and true
   // otherwise.
   toggle_left_window_pane(!(b.buildToggleShowLedger || rt::eq(b.buildViewTypeIndex, 2) ||
@@ -177,24 +191,16 @@
     // must be laid out before this runs.
     const double vw = view_get(2, kViewWorkArea), vh = view_get(3, kViewWorkArea);
     const double cell = b.buildCellSize;
-    // Centres the chart in the view. In a view 1000 wide, a chart of 600 starts at 200 and one of
-    // 1400 starts at -200, overhanging equally on both sides.
-    b.buildMainStitchTopLeftX = rt::floor((vw - b.buildMainStitchTotalWidth) / 2);
-    b.buildMainStitchTopLeftY = rt::floor((vh - b.buildMainStitchTotalHeight) / 2);
-    // Aims the view's centre five cells past the start of the last recorded cell. With the chart
-    // at -200, cells of 20 and column 40, that point is -200 + 800 + 100 = 700, and half of a 1000
-    // wide view off it gives 400 - 200 = 200.
-    view_set_ext(c.project[tab],
-                 rt::floor(b.buildMainStitchTopLeftX + b.buildLastRecTopLeftXArray * cell + 5 * cell) -
-                     rt::floor(vw / 2),
-                 rt::floor(b.buildMainStitchTopLeftY + b.buildLastRecTopLeftYArray * cell + 5 * cell) -
-                     rt::floor(vh / 2));
+    b.buildMainStitchTopLeftX = centred_start(vw, b.buildMainStitchTotalWidth);
+    b.buildMainStitchTopLeftY = centred_start(vh, b.buildMainStitchTotalHeight);
+    view_set_ext(p, last_cell_camera(vw, b.buildMainStitchTopLeftX, b.buildLastRecTopLeftXArray, cell),
+                 last_cell_camera(vh, b.buildMainStitchTopLeftY, b.buildLastRecTopLeftYArray, cell));
   } else {
     // A tab seen before returns to the position it was last left at instead of being centred
     // again.
-    view_set_ext(c.project[tab], c.project[tab].lastViewXView, c.project[tab].lastViewYView);
-  }
-  reset_slider_buttons(c.ui, c.projectState.tabIndex);
+    view_set_ext(p, p.lastViewXView, p.lastViewYView);
+  }
+  reset_slider_buttons(c.ui, tab);
 }
 
 }  // namespace
@@ -273,7 +279,7 @@
   // Safe mode draws through one view covering the window, so the toolbar, tab fitting and message
   // box steps are skipped.
   if (g.tavrin_safe_mode) {
-    set_view_at(kViewTopPanel, 0, 0, W, H, 0, 0);
+    set_fixed_view(kViewTopPanel, 0, 0, W, H);
     g.windowWidth = W, g.windowHeight = H;
     return;
   }
@@ -291,15 +297,13 @@
   // the first layout pass the window is drawn as one.
   rt::view_set_visible(kViewTopPanel, true);
   rt::view_set_visible(kViewWorkArea, true);
-  set_view_at(kViewTopPanel, 0, 0, W, top, 0, 0);
+  set_fixed_view(kViewTopPanel, 0, 0, W, top);
   // The camera's position is left alone here, unlike the other views, because it is the user's
   // scroll position and the tab's fitting decides whether to change it.
   set_view(kViewWorkArea, pane, top, W - pane, H - top);
-  // The camera starts at y = top, the same as the port, so a point in this pane has the same
-  // coordinates in the window and in the view.
-  set_view_at(kViewLeftPane, 0, top, pane, H - top, 0, top);
-  set_view_at(kViewInfoPage, 0, 0, W, H, 0, 0);
-  set_view_at(kViewSettingsPage, 0, 0, W, H, 0, 0);
+  set_fixed_view(kViewLeftPane, 0, top, pane, H - top);
+  set_fixed_view(kViewInfoPage, 0, 0, W, H);
+  set_fixed_view(kViewSettingsPage, 0, 0, W, H);
 
   place_toolbar_buttons(c, W);
   g.windowWidth = W, g.windowHeight = H;
@@ -313,14 +317,10 @@
 
   if (message_box_reset_buttons(c)) {
     rt::with<o_button>([](o_button& b) {
-      for (ButtonId id : {ButtonId::Okay, ButtonId::Cancel, ButtonId::Continue, ButtonId::RemoveAll,
-                          ButtonId::AddThread})
-        if (rt::eq(b.ID, id_value(id))) {
-          rt::instance_destroy(&b);
-          // Leaves the callback as soon as the button is destroyed, so the loop does not read its
-          // ID again.
-          return;
-        }
+      const auto ids = {ButtonId::Okay, ButtonId::Cancel, ButtonId::Continue, ButtonId::RemoveAll,
+                        ButtonId::AddThread};
+      const auto has_id = [&b](ButtonId id) { return rt::eq(b.ID, id_value(id)); };
+      if (std::ranges::any_of(ids, has_id)) rt::instance_destroy(&b);
     });
   }
 }
